Saved grid reports and machine documents take their PDF names from a time stamp in whole seconds. Two saved within the same second get the same path, so the later one replaces the earlier. A saved PDF must keep its own content when another is saved in that second.

Both places that save a PDF build the path from a fixed beginning, the result of ReportTimeStamp(platform::clock::Now()) and ".pdf". In PrintGridReport the beginning is "reports/raport" under ProgramFolder(). In SaveReportAsMachineDocument it is the documents folder plus filePrefix. The stamp, as its name parts show, goes down to seconds and no further, and neither place looks whether the path is already taken before calling SavePdf. SavePdf probably writes over an existing file. The report tree then holds two entries that open the same PDF, and a machine document can end up showing another machine's report. The tree is appended to with AppendLineLocked, so several workstations probably share the program folder, which makes such a collision possible without any haste by one user.

I keep the stamp and resolve the collision where the path is made. Adding milliseconds to ReportTimeStamp looks simpler, but the daily inspection card uses that function too, so its stamps would change as well, and a collision would still be possible. A small helper, freePdfPath, takes the path without its extension and returns the first name that does not exist yet. Names without a collision stay exactly as they are now.

Take two grid reports saved at 10:15:30 on 5 March 2024. Today both go to reports/raport2024_03_05_10_15_30.pdf, and the second replaces the first. With the helper the second goes to reports/raport2024_03_05_10_15_30_2.pdf, and a third would get "_3". In PrintGridReport, saved now holds the full path, so SavePdf and EncodeTreeNode receive the same string and the tree entry always names the file that was written.

The check and the write are separate steps, so two workstations that check at the same instant can still choose the same name; the window shrinks from a whole second to the time between the check and the write. A missing folder is no problem, because nothing exists in it and the plain name is returned. A test should fix the clock, save two machine documents with the same prefix, and expect two files with different paths, the first one unchanged. It should also pin that a single save keeps the plain stamped name.

@@ -66,6 +66,16 @@
 
 platform::files::TIniFile settings() {
     return platform::files::TIniFile(ProgramPath(SettingsFile));
+}
+
+// The path of a new PDF file: stem with ".pdf", or with "_2.pdf", "_3.pdf" and so on while a file
+// of that name exists. The stamps in the names count whole seconds, so two files saved within one
+// second would otherwise share a path and the later one would replace the earlier.
+QString freePdfPath(const QString& stem) {
+    QString path = stem + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("_%1.pdf").arg(n);
+    return path;
 }
 
 // A number typed with the system decimal separator; throws on a text that is no number.
@@ -264,16 +274,16 @@
             // appended to an old file would later be converted as if it were old and come out
             // damaged.
             ConvertReportList(tree);
-            const QString saved = QStringLiteral("reports/raport") +
-                                  ReportTimeStamp(platform::clock::Now()) + QStringLiteral(".pdf");
+            const QString saved =
+                freePdfPath(ProgramFolder() + QStringLiteral("reports/raport") +
+                            ReportTimeStamp(platform::clock::Now()));
             // This try has its own handler, so a PDF or tree file that cannot be written is told
             // but the preview still follows. The PDF comes first: if saving it throws, no line
             // pointing to it is added.
             try {
-                platform::report::SavePdf(document, ProgramFolder() + saved);
+                platform::report::SavePdf(document, saved);
                 // The typed title is encoded, so that marks in it cannot break the tree.
-                AppendLineLocked(tree, kRootLine,
-                                 EncodeTreeNode(titleText, ProgramFolder() + saved, 6));
+                AppendLineLocked(tree, kRootLine, EncodeTreeNode(titleText, saved, 6));
             } catch (const std::exception& e) {
                 ShowAlert(AlertError, QStringLiteral("Nie można zapisać raportu wydruku"),
                           QStringLiteral("[ZELM0002] ") + QString::fromUtf8(e.what()));
@@ -454,8 +464,7 @@
     // into the folder's name.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString path =
-        folder + filePrefix + ReportTimeStamp(platform::clock::Now()) + QStringLiteral(".pdf");
+    const QString path = freePdfPath(folder + filePrefix + ReportTimeStamp(platform::clock::Now()));
     try {
         // Creates missing parent folders too; its result is not looked at, because a folder that
         // is still missing makes the save that follows fail.
